Simplify how the debug parse result check turns validator errors into violation texts. Today `ValidDebugParseRetJson` mixes reading the JSON, tracking a nullable pointer to the previous error's context and building each line. The two JSON parses repeat the same bare arguments, and the path code mixes bracket stripping with joining. This makes the rule for skipping passed-up notices hard to follow and easy to break. We want each of these concerns to be readable on its own, with no repeated parse arguments and no null case. Results, description texts, their order and the error messages must stay exactly as they are.

`ValidDebugParseRetJson` does several jobs in one body. It parses two JSON texts, checks both for being discarded, and at the end walks the validator's results to fill `ret.Desc`. That last loop is the dense part: it carries a `previous` pointer that starts as `nullptr`, passes it to `PassedUp`, builds the text, and then points `previous` at the current `err.context`. None of this is wrong, but a reader has to hold the pointer's lifetime and its null state in mind to see a fairly simple rule.

The null state exists only for the first error, which has no predecessor, so `PassedUp` has to test `previous` before it can compare sizes. An empty context expresses the same thing without a special case. The condition requires `previous` to be strictly longer than `context`, and a size of 0 is never greater than any size. The first error is therefore always reported, as it is under the null check. With that, `PassedUp` can take two references, and only the size comparison and the prefix comparison remain.

I then have to choose how to hold the previous context. A pointer to a local empty vector would avoid copies, but it keeps the indirection I want to remove. A plain `Context previous` that is assigned from `err.context` after each error reads directly and has no lifetime to think about. The cost is one copy of a short vector of path parts per validator error, and nothing is copied when the document is valid. I accept that in exchange for the simpler loop.

The loop itself moves into `Violations`, which takes the validation results and returns the texts. It belongs next to `PassedUp` and `FieldPath`, since it is the code that combines them. The assignment to `previous` has to stay outside the `if`, because a skipped notice must still become the predecessor of the next one. Otherwise the comparison would run against the last reported violation instead of the last error, which is a different rule.

`FieldPath` has a smaller version of the same problem. Inside the join loop it makes a `string_view`, checks that it has at least 2 characters, checks the first and last character, and cuts the brackets off with `substr`. The size check does two things: it protects `front` and `back` on an empty view, and it rules out a single character. With `starts_with` and `ends_with` neither needs its own test. Both return false on an empty view, and a single character cannot be `[` and `]` at once. The code base already relies on C++20 concepts in its headers, so these members are available. I put the stripping into `NodeName`, and `FieldPath` is left with skipping `<root>` and joining with dots.

Take a context of `<root>`, `[0]`, `[values]`, `[d1]`. The present code skips the first part, strips the other three and gives `0.values.d1`, and the new code gives the same path. If the next error has the context `<root>`, `[0]`, `[values]`, the previous size is 4 against 3 and the three parts match, so `PassedUp` returns true and the notice is dropped in both forms. A notice at `<root>`, `[0]` after that is compared with the 3-part context, not the 4-part one, and it is dropped too.

The boundary cases also agree. For a single error at `<root>`, the present code stops at the null pointer, while the new code compares 0 with 1; both report the error, with an empty path before the colon. A part that is exactly `[]` becomes an empty name either way, because `substr(1, 0)` and removing one character from each end give the same view. Two errors at the same node are both kept, since the size comparison is strict. An item context such as `<root>`, `[1]` after `<root>`, `[0]`, `[id]` is shorter but not a prefix, so it is still reported.

The two parse calls both pass `nullptr, false`, which turns off the callback and the exceptions and yields a discarded value on bad input. Those arguments mean little at the call site, so I give them one home in `ReadJson`, with a comment that says what an unreadable text gives. I considered letting the helper return a `base::Result`, but wrapping `nlohmann::json` in another converting type invites trouble with that library's implicit conversions. It would also need a way to build the two different messages. Returning the JSON value keeps both `is_discarded` checks where they are, so the schema is still checked before the document and the messages do not change.

I leave `ret.Valid` computed from `results.numErrors()`. It could be derived from `Desc` being empty, because the first error is always reported, but that would make validity depend on the reporting rule. The count is the direct answer, and keeping it separate means that a future change to the filtering cannot turn an invalid document into a valid one.

Callers see no difference: the signature, the result type and the texts stay the same. The existing test already expects the input `[{` to come back as an error, and that path still goes through a discarded value. A useful test compares the whole `Desc` list for a document with two violations in different items, since that pins the order, the paths and the dropped notices together. A document whose root is an object covers the first-error case, where the null check used to matter.

@@ -12,6 +12,11 @@
 namespace utils {
 
 namespace {
+
+// The text as JSON; a discarded value when it is unreadable.
+nlohmann::json ReadJson(std::string_view text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
 
 constexpr std::string_view kParseResultSchema = R"({
   "type": "array",
@@ -31,18 +36,26 @@
   }
 })";
 
+// The validator's path to a node, outermost part first.
+using Context = std::vector<std::string>;
+
+// One part of the path without its brackets.
+std::string_view NodeName(std::string_view part) {
+  if (part.starts_with('[') && part.ends_with(']')) {
+    part.remove_prefix(1);
+    part.remove_suffix(1);
+  }
+  return part;
+}
+
 // The validator names a node as "<root>", "[0]", "[values]", "[d1]"; the answer names it
 // "0.values.d1".
-std::string FieldPath(const std::vector<std::string>& context) {
+std::string FieldPath(const Context& context) {
   std::string out;
   for (const auto& part : context) {
     if (part == "<root>") continue;
-    std::string_view name = part;
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-      name = name.substr(1, name.size() - 2);
-    }
     if (!out.empty()) out += '.';
-    out += name;
+    out += NodeName(part);
   }
   return out;
 }
@@ -50,16 +63,29 @@
 // The validator follows every failure inside an item or a property with a notice at the
 // enclosing node that merely says so ("Failed to validate item #0 in array."); the answer
 // lists each violation once, where it is.
-bool PassedUp(const std::vector<std::string>& context, const std::vector<std::string>* previous) {
-  return previous && previous->size() > context.size() &&
-         std::equal(context.begin(), context.end(), previous->begin());
+bool PassedUp(const Context& context, const Context& previous) {
+  return previous.size() > context.size() &&
+         std::equal(context.begin(), context.end(), previous.begin());
+}
+
+// One text per violation, in the validator's order.
+std::vector<std::string> Violations(const valijson::ValidationResults& results) {
+  std::vector<std::string> out;
+  Context previous;  // empty before the first error, which is therefore never passed up
+  for (const auto& err : results) {
+    if (!PassedUp(err.context, previous)) {
+      out.push_back(FieldPath(err.context) + ": " + err.description);
+    }
+    previous = err.context;
+  }
+  return out;
 }
 
 }  // namespace
 
 base::Result<ValueValidRet> ValidDebugParseRetJson(std::string_view document) {
-  nlohmann::json schema_doc = nlohmann::json::parse(kParseResultSchema, nullptr, false);
-  nlohmann::json doc = nlohmann::json::parse(document, nullptr, false);
+  nlohmann::json schema_doc = ReadJson(kParseResultSchema);
+  nlohmann::json doc = ReadJson(document);
   if (schema_doc.is_discarded()) return base::NewError("unreadable schema");
   if (doc.is_discarded()) return base::NewError("unreadable document");
 
@@ -76,13 +102,7 @@
 
   ValueValidRet ret;
   ret.Valid = results.numErrors() == 0;
-  const std::vector<std::string>* previous = nullptr;
-  for (const auto& err : results) {
-    if (!PassedUp(err.context, previous)) {
-      ret.Desc.push_back(FieldPath(err.context) + ": " + err.description);
-    }
-    previous = &err.context;
-  }
+  ret.Desc = Violations(results);
   return ret;
 }
 
